The demo32 frame benchmarks give one figure per song position, plus the wipe cases, but none for the show as a whole. Anyone comparing two builds has to weigh up 29 positions by eye. Please add a benchmark to the d32_frame group that plays one mid-pattern frame at every position in song order and reports the mean time per frame, directly comparable with the existing figures.

Today each d32_frame benchmark is registered as `d32_frame/pos%02d`, with `_wipe` appended for the wipe cases, and its `FrameCase{p, wipe}` fixes one position for the whole run. That is right for finding which scene is slow, but it leaves no summary. If a change makes one position faster and another slower, the reader has to add up the figures by hand to learn whether the show gained. A fixed position also means that the same scene code runs over and over, so the caches and branch predictors are probably warmer than in a run that moves between scenes.

I want one more benchmark whose round goes through positions 0 to 28 and draws a frame at each. An equal weight per position is justified because `advance_row` gives every position the same 64 rows. The frames use `MIDDLE_ROW` and do not set up the wipe, so the result is the mean outside the wipes. The `_wipe` cases already cover that moment, and mixing it in would need a weight that I would have to invent.

The main decision is what counts as an iteration. The reporters divide CPU time per iteration by the memcpy baseline, so a whole round per iteration would give a figure about 29 times too large next to its neighbours. `KeepRunningBatch(d32::SONG_POSITIONS)` counts each frame as an iteration while still running only whole rounds. Suppose 28 positions cost 100 µs each and one costs 390 µs. The present benchmarks print 29 separate figures, whereas the new one prints 3190 / 29 = 110 µs. An ordinary loop that moves on one position per iteration would come close, but it could stop in mid-song and favour the early positions. With batches, a target of 100 iterations becomes four rounds and 116 counted frames.

Every frame starts with `set_moment(show.fx, false)`, so it begins from the same effect state whatever its place in the round, and the names cannot run out over a long run. The clock is set to one `STEP_MS` past `step_clock`, so one effect step is due per frame. One difference from the single-position cases remains: each frame draws over the picture of the position before it. An untimed first round makes that true for position 0 as well, which then draws over position 28. The new figure may therefore differ slightly from the average of the per-position ones.

I register the new benchmark after the existing loop, so the present names and their order stay as they are, and I give it the same microsecond unit. The smear and debug flags are set at the start of the function, so it does not depend on what ran earlier. The thing to check is that the reported iteration count is a multiple of 29, even when the library asks for a single iteration.

@@ -66,6 +66,36 @@
     state.SetLabel("wipe_row " + std::to_string(show.fx.wipe.wipe_row));
 }
 
+// The song from its first position to its last, one frame at each. Every
+// position lasts the same number of rows, so this is the show's mean frame
+// outside the wipes. Each frame counts as one iteration, which keeps the
+// figure comparable with those of the single positions.
+void song_benchmark(benchmark::State &state) {
+  d32::Show32 &show = show32();
+  show.smear_enabled = 1;
+  show.debug_mode = 0;
+  d32::ShowClock clock;
+  d32::put(clock.song_row, MIDDLE_ROW);
+  d32::PlainScreen screen{surface32()};
+  const d32::Platform32 platform = d32::plain_platform(screen);
+  const auto one_round = [&] {
+    for (int32_t p = 0; p < d32::SONG_POSITIONS; ++p) {
+      set_moment(show.fx, false);
+      d32::put(clock.song_position, p);
+      screen.now = show.step_clock + d32::STEP_MS;
+      d32::show_pass(show, clock, platform);
+      benchmark::ClobberMemory();
+    }
+  };
+
+  // One round untimed, so that position 0 too draws over the picture of the
+  // position before it, the last one.
+  fill_busy_picture32();
+  one_round();
+  while (state.KeepRunningBatch(d32::SONG_POSITIONS))
+    one_round();
+}
+
 } // namespace
 
 void register_frames32() {
@@ -80,6 +110,8 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  benchmark::RegisterBenchmark("d32_frame/song", song_benchmark)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace bench
